The appointment plan page keeps its knowledge of the visit types in scattered places: the summary table's texts, a separate rule for visit length, loop limits of four, and a total row numbered 5 by hand. If a visit type is added or a table row is mistyped, the build still succeeds while the page can leave out visits or count them twice, and its printed totals would then be wrong. Describe each visit type's page row in one place, and have a mismatch with the plan's visit types stop the build. Today's page must stay exactly as it is.

The page is built around `kPlanRows`, which lists the visit types in page order with a text for the summary row and one for the section title. The table looks like the single description of a row, but it is not. The length of a visit sits beside it in `VisitMinutes`, the number of rows is repeated as a literal 4 in three page loops, and the total row prints a literal "5". The comment above the table even warns that a new row needs the loops changed too.

The walk over the index files has a fourth copy of the same count. `CollectPatient` runs `t` from 0 while it is below 4 and files what it finds under `plan[t]`. So the number of visit types is written once for collecting and three more times for printing, and nothing ties these to each other or to the table. They agree today only because somebody kept them in step.

The failure this invites is quiet. Suppose a fifth row is appended to `kPlanRows` and the loops are forgotten. The array simply grows, the page still prints four rows, and the new type has neither a contents link nor a section. If the loops are then raised to five but the total is missed, the fifth row and the total both carry the number 5.

A mistyped `type` is worse, because the page still looks complete. Take a plan with three visits of type 3 and one of type 2, and imagine the third row typed with 2 instead of 3. The present lines compile. The third and fourth rows then each count one visit, the total shows 2 instead of 4, and the three preventive visits appear in no section. For a plan that someone relies on for the day's work, I want that mistake to stop the build.

So the first step is to make the table complete. `PlanRow` gets a `visitMinutes` member and `VisitMinutes` goes away. The function returns 30 for type 1 and 20 for any other type, so the rows for types 0, 3 and 2 carry 20 and the row for type 1 carries 30. The function's catch-all also gives an unknown type 20 minutes without anyone deciding so; in the table a new row has its length standing right next to its texts.

The second step is to derive the count. `kPlanRowCount` comes from `std::size(kPlanRows)`, and the contents list, the summary and the sections all run to it. The total row prints `kPlanRowCount + 1`, which is 5 with today's four rows. The comment that apologises for the handwritten number is no longer true, so it is replaced by one that says how the total is numbered.

A derived count alone does not catch the mistyped row, since the table would still have four entries. For that I make the table `constexpr` and check it with `OneRowPerVisitType`. It first compares the row count with `kNextVisitTypes`, then requires each type from 0 up to that limit to occur in exactly one row. Together the two conditions also rule out a type outside the range, because all the rows are already used up by the valid types.

`kNextVisitTypes` is the right number to check against, because the index files' header already defines it as the count of visit types in the next-visit index, and its value is 4. The walk in `CollectPatient` reads precisely those files, so its loop takes the same constant. A second `static_assert` ties it to the size of `TAppointmentPlan`, so that neither `plan[t]` in the walk nor the lookup by `type` on the page can go past the end of the array.

I considered sizing the loops from `plan.size()` instead. That would keep them inside the array, but it says nothing about whether `kPlanRows` has a row for each list, and indexing the table by the plan's size would read past the table if the plan grew first. Checking at run time is no better: the table is fixed when the program is built, so the doctor would be the one to meet the error.

I also considered dropping the `type` member and ordering the table by type. The page deliberately shows type 3 ahead of type 2, so a row's place and its type are different things and both are needed. The place keeps giving the printed number and the anchor, while the type keeps picking the list. The check is therefore about which types occur, and it leaves the order free.

The section code moves out of the page function into `AddPlanSection`, which takes the printed number, the `PlanRow` and the visits of that type. Everything a section needs then arrives together, and the page's last loop becomes a single call that pairs a row with its list. The markup stays line for line the same, including the passing of names, diagnoses and dates through `common::HtmlText`. An empty section still gets its heading row, because the heading is added before the loop over the visits.

Both the summary and the new function need the opening table tag. The page function has it as a local string, but the page frame header already declares `kBorderedTable` with the same text. Using that constant in both places saves passing the string along as another parameter. In the section it follows "<br>", so I build a `std::string` from the first piece before joining the two literals.

As an example of unchanged output, take one visit of type 1 and two of type 3. The present lines give the second row a count of 1 and "0:30", the third row a count of 2 and "0:40", and a total of 3 visits with "1:10" in the row numbered 5. The new lines read 30 and 20 from the table, arrive at the same 30, 40 and 70 minutes, and number the total from four rows plus one.

Callers need no change: the signature of `AddAppointmentPlanPage` is as it was, and so is the content of the plan. A test worth having would fill the four lists with different counts, then pin the order of the summary rows, the times, the total's number and the agreement between the contents links and the section anchors. The bad-table cases need no run-time test, because such a table does not compile. Adding a fifth type will still mean enlarging the constant and the plan array, but the build now says so.

@@ -16,26 +16,40 @@
 
 namespace {
 
-// The minutes one planned visit takes, by type.
-int VisitMinutes(int type) { return type == 1 ? 30 : 20; }
-
-// Summary rows and sections: their order of types and their texts.
+// Summary rows and sections: their order of types, the length of a visit and their texts.
 struct PlanRow {
-    // The visit type as the index files number it: it picks the list in the plan and the minutes
-    // per visit, and is separate from the row's place in this table.
+    // The visit type as the index files number it: it picks the list in the plan and is separate
+    // from the row's place in this table.
     int type;
+    int visitMinutes;     // the time one planned visit takes
     const char* kind;     // summary row
     const char* section;  // section title
 };
 // The order here is the order on the page, with type 3 ahead of type 2. A row's place plus one is
-// both its printed number and its section's anchor. The page loops run over four rows by a fixed
-// count, so a row added here needs those changed too.
-const PlanRow kPlanRows[] = {
-    {0, "Амбулаторный прием", "Пациенты на амбулаторный прием"},
-    {1, "Домашний осмотр", "Пациенты на домашний осмотр"},
-    {3, "Профилактический осмотр", "Пациенты на профилактический осмотр"},
-    {2, "Диспансерный осмотр", "Пациенты на диспансерный осмотр"},
+// both its printed number and its section's anchor. The page takes its count of rows from this
+// table, and the checks below hold the table to one row for each visit type.
+constexpr PlanRow kPlanRows[] = {
+    {0, 20, "Амбулаторный прием", "Пациенты на амбулаторный прием"},
+    {1, 30, "Домашний осмотр", "Пациенты на домашний осмотр"},
+    {3, 20, "Профилактический осмотр", "Пациенты на профилактический осмотр"},
+    {2, 20, "Диспансерный осмотр", "Пациенты на диспансерный осмотр"},
 };
+constexpr int kPlanRowCount = static_cast<int>(std::size(kPlanRows));
+
+// With as many rows as types and each type in one row, no row can name a type outside the plan.
+constexpr bool OneRowPerVisitType() {
+    if (kPlanRowCount != kNextVisitTypes) return false;
+    for (int type = 0; type < kNextVisitTypes; ++type) {
+        int rows = 0;
+        for (const PlanRow& row : kPlanRows)
+            if (row.type == type) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(OneRowPerVisitType(), "kPlanRows needs exactly one row for each visit type");
+static_assert(std::tuple_size<TAppointmentPlan>::value == static_cast<size_t>(kNextVisitTypes),
+              "the plan needs one list for each visit type");
 
 std::string Bold(const std::string& text) { return "<b>" + text + "</b>"; }
 
@@ -45,6 +59,34 @@
     page.Add(open);
     page.Add(content);
     page.Add("</td>");
+}
+
+// One section of the page: its heading, which leads back to the top, and the table of its visits.
+void AddPlanSection(sys::TStringList& page, int number, const PlanRow& row,
+                    const std::vector<TPlannedVisitRow>& visits) {
+    page.Add("<a name=\"cont" + sys::IntToStr(number) + "\"><a href=\"#cont0\"><b>" + row.section + "</b></a><br>");
+    page.Add(std::string("<br>") + kBorderedTable);
+    page.Add("<tr bgcolor=\"#EEEEEE\">");
+    AddCell(page, "<td width=\"4%\" valign=\"top\">", Bold("№"));
+    AddCell(page, "<td width=\"43%\" valign=\"top\">", Bold("ФИО"));
+    AddCell(page, "<td width=\"43%\" valign=\"top\">", Bold("Диагноз"));
+    AddCell(page, "<td width=\"10%\" valign=\"top\">", Bold("Дата осмотра"));
+    page.Add("</tr>");
+    // Numbering starts again in each section; a section without visits still shows its heading
+    // row.
+    int place = 0;
+    for (const TPlannedVisitRow& visit : visits) {
+        page.Add("<tr >");
+        AddCell(page, "<td width=\"4%\" valign=\"top\" bgcolor=\"#EEEEEE\">", Bold(sys::IntToStr(++place)));
+        // The record's texts stand as text, never as markup.
+        AddCell(page, "<td width=\"43%\" valign=\"top\" bgcolor=\"#EEEEEE\">",
+                "<a href=\"" + visit.indexLink + "\" target=\"_blank\">" + Bold(common::HtmlText(visit.name)) + "</a>");
+        AddCell(page, "<td width=\"43%\" valign=\"top\">", Bold(common::HtmlText(visit.diagnosis)));
+        AddCell(page, "<td width=\"10%\" valign=\"top\">",
+                "<a href=\"" + visit.viewLink + "\" target=\"_blank\">" + Bold(common::HtmlText(visit.date)) + "</a>");
+        page.Add("</tr>");
+    }
+    page.Add("</table><br>");
 }
 
 // An entry path of an index line, "<year>\<type>\<entry>", as its three
@@ -111,7 +153,7 @@
     const std::string folderName = sys::ExtractFileName(folder);
     const std::string patientLink = "../Client/Patient/" + folderName;
     std::string line;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kNextVisitTypes; ++t) {
         const std::string pathsFile = folder + "\\" + NextVisitPathIndexName(t);
         // A type lacking either index file is passed over without an entry in the skipped list.
         if (!sys::TryReadFileBytes(folder + "\\" + NextVisitIndexName(t), b.dates) ||
@@ -231,27 +273,25 @@
     };
     // The summary's anchor, 100, keeps clear of the sections' 1 to 4.
     contents("<a href=\"#cont100\"><b>Все осмотры</b></a>");
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < kPlanRowCount; ++k)
         contents("<a href=\"#cont" + sys::IntToStr(k + 1) + "\"><b>" + kPlanRows[k].section + "</b></a>");
     page.Add("</ul>");
 
-    const std::string table =
-        "<table width=\"100%\" border=\"1\" cellspacing=\"1\" cellpadding=\"1\" bordercolor=\"#3399CC\">";
     const std::string cell30 = "<td width=\"30%\" valign=\"top\">";
     page.Add("<a name=\"cont100\"><a href=\"#cont0\"><b>Все осмотры</b></a>");
-    page.Add(table);
+    page.Add(kBorderedTable);
     page.Add("<tr bgcolor=\"#EEEEEE\">");
     AddCell(page, "<td width=\"10%\" valign=\"top\">", Bold("№"));
     for (const char* caption : {"Тип приема", "Количество человек", "Общее время приемов"})
         AddCell(page, cell30, Bold(caption));
     page.Add("</tr>");
     int totalCount = 0, totalMinutes = 0;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kPlanRowCount; ++k) {
         // The list is found by the row's type, not by its place: the third row counts plan[3].
         // Four visits of type 0 and one of type 1 give 80 and 30 minutes, shown as "1:20" and
         // "0:30", with "1:50" in the total.
         const int count = static_cast<int>(plan[static_cast<size_t>(kPlanRows[k].type)].size());
-        const int minutes = count * VisitMinutes(kPlanRows[k].type);
+        const int minutes = count * kPlanRows[k].visitMinutes;
         totalCount += count;
         totalMinutes += minutes;
         page.Add("<tr >");
@@ -262,41 +302,16 @@
         page.Add("</tr>");
     }
     page.Add("<tr bgcolor=\"#EEEEEE\">");
-    // The number after the four rows above, written out by hand, so it has to follow a change in
-    // their count.
-    AddCell(page, "<td width=\"10%\" valign=\"top\" >", Bold("5"));
+    // The total takes the number after the rows above.
+    AddCell(page, "<td width=\"10%\" valign=\"top\" >", Bold(sys::IntToStr(kPlanRowCount + 1)));
     AddCell(page, cell30, Bold("Итого"));
     AddCell(page, cell30, Bold(sys::IntToStr(totalCount)));
     AddCell(page, cell30, Bold(PlanTimeText(totalMinutes)));
     page.Add("</tr>");
     page.Add("</table><br>");
 
-    for (int k = 0; k < 4; ++k) {
-        page.Add("<a name=\"cont" + sys::IntToStr(k + 1) + "\"><a href=\"#cont0\"><b>" + kPlanRows[k].section +
-                 "</b></a><br>");
-        page.Add("<br>" + table);
-        page.Add("<tr bgcolor=\"#EEEEEE\">");
-        AddCell(page, "<td width=\"4%\" valign=\"top\">", Bold("№"));
-        AddCell(page, "<td width=\"43%\" valign=\"top\">", Bold("ФИО"));
-        AddCell(page, "<td width=\"43%\" valign=\"top\">", Bold("Диагноз"));
-        AddCell(page, "<td width=\"10%\" valign=\"top\">", Bold("Дата осмотра"));
-        page.Add("</tr>");
-        // Numbering starts again in each section; a section without visits still shows its heading
-        // row.
-        int place = 0;
-        for (const TPlannedVisitRow& row : plan[static_cast<size_t>(kPlanRows[k].type)]) {
-            page.Add("<tr >");
-            AddCell(page, "<td width=\"4%\" valign=\"top\" bgcolor=\"#EEEEEE\">", Bold(sys::IntToStr(++place)));
-            // The record's texts stand as text, never as markup.
-            AddCell(page, "<td width=\"43%\" valign=\"top\" bgcolor=\"#EEEEEE\">",
-                    "<a href=\"" + row.indexLink + "\" target=\"_blank\">" + Bold(common::HtmlText(row.name)) + "</a>");
-            AddCell(page, "<td width=\"43%\" valign=\"top\">", Bold(common::HtmlText(row.diagnosis)));
-            AddCell(page, "<td width=\"10%\" valign=\"top\">",
-                    "<a href=\"" + row.viewLink + "\" target=\"_blank\">" + Bold(common::HtmlText(row.date)) + "</a>");
-            page.Add("</tr>");
-        }
-        page.Add("</table><br>");
-    }
+    for (int k = 0; k < kPlanRowCount; ++k)
+        AddPlanSection(page, k + 1, kPlanRows[k], plan[static_cast<size_t>(kPlanRows[k].type)]);
     common::AddPageFooter(page);
 }
 
